Ctrl+K and Ctrl+I do not consider whether the other exchange window is at work. Ctrl+K goes on to the export window while an import is still writing records into the album, and Ctrl+I opens the import window while an export is still reading from it. The two would then work on the same album at once. While the other window's run is under way, the key should not open its own window. It should bring the running window to the front or, if cancelling has already hidden that window, leave it hidden and just beep. When neither is running, both keys should work as they do today.

The present `importZeigen` consists of one statement, `importForm()->zeigen()`, so Ctrl+I always goes on to the import window. `exportZeigen` starts by fetching its own window with `exportForm()`, and the comment that follows is about a second Ctrl+K during a command of that same window. Neither opening asks about the other window. The import window is modeless, so the viewer stays reachable while it is open, and an export that was cancelled hides its window while its command may still be finishing. Either way a key press can probably reach the viewer in the middle of a run.

This matters because both windows work on the album of this program. An import adds records and files to it, while an export reads the current result or the marked records. An export started halfway through an import could take some of the new records and miss others. An import started while an export is winding down would change the album under that export's last steps. The export window is also shown modally, so if the import handles events between its steps, as I expect, opening the export window from there would probably hold the import up until that window closes.

Both windows already answer the question I need through `laeuft()`, which stays true even when cancelling has hidden the window. That is why I ask `laeuft()` and not `isVisible()`: an idle import window may stay open beside the viewer without blocking Ctrl+K, and a hidden window whose run has not ended must still block the other key. I read the members `m_importForm` and `m_exportForm` directly, with a null test, because `importForm()` and `exportForm()` create their windows on first use. Asking whether a run is under way should not create a window.

A bare `return` would be enough to protect the album, but the user would press a key and see no reaction. A message box would need a text in each of the album's languages and would open one more event loop in the middle of a run. Bringing the running window forward explains the refusal by itself, since that is the window being waited for. I put this into one small local function, `aufLaufVerweisen`, that takes a `QWidget*`, so both keys respond in the same way and the class declaration stays untouched.

The hidden case needs its own answer. If the user has cancelled, showing the window again would contradict that, so `aufLaufVerweisen` leaves it hidden and calls `QApplication::beep()`. A minimized window counts as visible in Qt, and `raise()` alone does not restore it. For that reason I clear `Qt::WindowMinimized` from its state first, which keeps a maximized state if there is one, and then call `raise()` and `activateWindow()`.

Take an import that is running with its window open behind the viewer, and a press of Ctrl+K. Under the present lines, `exportZeigen` fetches the export window and carries on towards opening it. Under the new lines, `m_importForm->laeuft()` is true, the import window comes to the front, and the function returns before `exportForm()` is called. Now take a cancelled export whose command has not ended, and a press of Ctrl+I. Today `zeigen()` runs at once. With the check, `m_exportForm->laeuft()` is true and `isVisible()` is false, so the user hears a beep and the import window is not opened.

In `exportZeigen` the check goes first, ahead of `exportForm()`, so a refused Ctrl+K does not create the export window. The handling of a second Ctrl+K during the export's own command follows it unchanged. If neither window has been created, or both are idle, both conditions are false and the existing statements run as before. The comment at the top of the file should also mention the new rule, because it describes what these two keys do.

A test should pin down both directions. With an import running, Ctrl+K must leave the export window unopened, and with a cancelled export still running, Ctrl+I must leave the import window unopened and the export window hidden. A further case should have the import window open but idle and check that Ctrl+K still opens the export window, because that is what would break if someone replaced `laeuft()` with a visibility test.

@@ -1,5 +1,7 @@
 // The viewer's doors to the exchange between albums: the export window
-// (Ctrl+K) and the import window (Ctrl+I).
+// (Ctrl+K) and the import window (Ctrl+I). Both work on the album of this
+// program: while one of them runs, the key of the other does not open its
+// window but points to the running one.
 #include "album/frmdatechoose.h"
 #include "album/query.h"
 #include "exchange/exportform.h"
@@ -10,7 +12,29 @@
 #include "window/modal.h"
 #include "windowdir/windowdir.h"
 
+#include <QApplication>
+
 namespace viewer {
+
+namespace {
+
+// The answer to the key of one exchange window while the other one runs: the
+// running window comes to the front, so that the user sees what the key waits
+// for. A window that its cancel has hidden stays hidden; a beep then tells
+// that the key was refused.
+void aufLaufVerweisen(QWidget* fenster) {
+    if (!fenster->isVisible()) {
+        QApplication::beep();
+        return;
+    }
+    // A minimized window counts as visible, but raising does not restore it.
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+} // namespace
 
 exchange::Anbindung Form1::austauschAnbindung() {
     exchange::Anbindung a;
@@ -46,6 +70,12 @@
 }
 
 void Form1::exportZeigen() {
+    // A running import still writes records into the album that the export
+    // would read. Asked of the member: the question creates no window.
+    if (m_importForm && m_importForm->laeuft()) {
+        aufLaufVerweisen(m_importForm);
+        return;
+    }
     exchange::ExportForm* form = exportForm();
     // A second Ctrl+K while a command of the window runs (its cancel hides
     // it) would start another walk over the same result.
@@ -66,6 +96,12 @@
 }
 
 void Form1::importZeigen() {
+    // A cancelled export hides its window before its command has ended; until
+    // then it may still read the album that the import would change.
+    if (m_exportForm && m_exportForm->laeuft()) {
+        aufLaufVerweisen(m_exportForm);
+        return;
+    }
     importForm()->zeigen();
 }
 
